A debugger write that leaves the machine exactly as it was still ends the recorded history at the current point. This happens when a byte in RDRAM or the SP memories is written with the value it already holds, when a register is given its present value, when the address does not translate, and when the register takes no write, such as FCR0. Someone stepping backwards then loses the recorded future for nothing. These writes should leave the history alone and return what they return today. Writes of Random should still be recorded, even with an equal value.

Both poke and write_register construct a DebuggerWrite right after taking the pause, before they know whether there is anything to write. The DebuggerWrite constructor calls debugger_write_begins on the installed HistoryHook. That hook makes the point where the machine stands the end of the history, and the written state is kept there. The cost is therefore paid even when the store that follows has no effect. When no history is recording, nothing is lost, so the problem only shows up while stepping backwards is in use.

Debuggers do make such writes. The gdb packet code pokes a memory range one byte at a time, so writing back a block in which one byte differs opens a DebuggerWrite for every byte in it. Register writes probably behave the same way, because a client tends to send back a whole set of registers after changing one. The header also says that set_next_fetch_address changes nothing when the next fetch is already at the given address, so skipping a write with no effect is an established idea here.

For poke, the translation has to come before the DebuggerWrite. debugger_physical has no side effects, so the order can change safely under the same ScopedPause. An address that does not translate can then return false straight away, which is the result it gives today. Take a byte at 0x80001000 that holds 0x24, and poke 0x24 into it. At present that opens a DebuggerWrite, stores the same byte and returns true. With the change it compares first, returns true and never reaches the hook.

I do not want to apply that comparison to every physical address. A device register may read as one thing and mean another when written, so an equal byte there does not prove that a write has no effect. holds_code is true exactly for installed RDRAM and the two SP memories, which are plain storage, so the shortcut is limited to them. Everything else still goes to poke_physical_byte inside a DebuggerWrite, including a cartridge address, which it refuses. Skipping the store in plain storage is also safe for engines that hold copies of code, because the bytes those copies came from have not changed.

Registers need more care, because the value passed in is not always the value that ends up stored. PC keeps the low 32 bits, FCR31 keeps the bits in kFcsrWritable, and an odd FPR in the complete model with Status.FR clear is only a 32-bit half. Comparing the raw argument with read_register would miss these cases. If pc is 0x80001000 and the write is 0xFFFFFFFF80001000, a raw comparison sees a difference, although the assignment leaves pc as it is. I therefore work out the kept value first and compare that.

That step is also the natural place to say that a register takes no write at all. FCR0 has no write, and neither file number of the FPU control registers has one in the 0.2c model. Today write_register with RegisterFile::fcr and index 0 opens the DebuggerWrite and then skips the assignment. An empty optional expresses this, and write_register can return before the hook. The fcr case in the switch can then store the kept value directly, so the mask and the model check stand in one place instead of two.

Random is the exception. In the complete model its case calls restart_random with scheduler.now, so the write moves the clock value from which Random counts down, even if the number read at this moment is the same. A later change to Wired could make the two starting points give different results. I would rather treat every Random write as a change than argue that the restart can be skipped. In the 0.2c model, cp0 register 1 is an ordinary stored value, so the plain comparison applies to it.

An alternative is to have DebuggerWrite itself detect that nothing changed. It would have to compare the whole processor and memory afterwards, and by then debugger_write_begins has already ended the history. The check has to happen before the object exists, and only this code knows what each write would store. Reading the current value through read_register takes a second ScopedPause inside the first, which is fine because pauses nest. It also gives the same view of an odd FPR that a debugger gets.

The opening comment of the file says that the writing entry points hold a DebuggerWrite, which would no longer be true without a condition, so it has to change too. Signatures and return values stay as they are, so callers need no change.

A test should install a HistoryHook that counts debugger_write_begins. It should expect no call for an equal byte in RDRAM, an equal general register, the sign-extended form of the present pc, a write of FCR0, and a mapped address with no TLB entry in the complete model. It should expect one call for a differing byte, for a differing register and for a Random write with an equal value. The odd FPR with Status.FR clear also deserves a case, with extra bits above the low 32, because a naive comparison fails there.

@@ -1,8 +1,9 @@
 /*
  * Carries out a debugger's reads and writes of memory, registers, breakpoints and watchpoints.
- * Each entry point takes a ScopedPause on the execution controller for its whole length, and the
- * writing ones also hold a DebuggerWrite. Addresses go through debugger_physical: kernel-mode TLB
- * translation for the r4300i model, the fixed map otherwise.
+ * Each entry point takes a ScopedPause on the execution controller for its whole length. A write of
+ * memory or a register also holds a DebuggerWrite, unless it is known beforehand to change nothing:
+ * the recorded history then goes on as if it had not been made. Addresses go through
+ * debugger_physical: kernel-mode TLB translation for the r4300i model, the fixed map otherwise.
  */
 #include "machine/debug_access.h"
 
@@ -32,6 +33,46 @@
   return at.physical;
 }
 
+// Whether RDRAM or an SP memory holds `value` at `physical` already. Never true elsewhere: a
+// device's register may take a write of the value it reads as for something else.
+bool already_stored(uint32_t physical, uint8_t value) {
+  return holds_code(physical) && peek_physical_byte(physical) == value;
+}
+
+// What a write of `value` leaves in the register, as read_register gives it afterwards. Empty for
+// a register that takes no write.
+std::optional<uint64_t> value_kept(RegisterNumber reg, uint64_t value) {
+  const unsigned n = reg.index & 31;
+  switch (reg.file) {
+    case RegisterFile::pc:
+      return static_cast<uint32_t>(value);
+    case RegisterFile::fcr:
+      // FCR0 takes no write, nor does either in 0.2c; FCR31 keeps only the kFcsrWritable bits.
+      if (cpu.model != CpuModel::r4300i || n == 0) return std::nullopt;
+      return static_cast<uint32_t>(value) & r4300i::fpu::kFcsrWritable;
+    case RegisterFile::fpr:
+      // With Status.FR clear an odd register is the 32-bit high half of the even one.
+      if (cpu.model == CpuModel::r4300i && !r4300i::fpu::full_registers() && n % 2 != 0)
+        return static_cast<uint32_t>(value);
+      return value;
+    case RegisterFile::gpr:
+    case RegisterFile::hi:
+    case RegisterFile::lo:
+    case RegisterFile::cp0:
+      return value;
+  }
+  return value;
+}
+
+// Whether writing `kept`, as value_kept gives it, would leave the register as it is.
+bool already_holds(RegisterNumber reg, uint64_t kept) {
+  // A write of Random also moves the clock value it counts down from, so it is always a change.
+  if (cpu.model == CpuModel::r4300i && reg.file == RegisterFile::cp0 &&
+      (reg.index & 31) == r4300i::kRandom)
+    return false;
+  return read_register(reg) == kept;
+}
+
 }  // namespace
 
 std::optional<uint8_t> peek(uint32_t address) {
@@ -43,10 +84,13 @@
 
 bool poke(uint32_t address, uint8_t value) {
   ExecutionController::ScopedPause pause(execution);
+  const std::optional<uint32_t> physical = debugger_physical(address);
+  // Neither an address that does not translate nor an unchanged byte ends the history.
+  if (!physical) return false;
+  if (already_stored(*physical, value)) return true;
   DebuggerWrite write;
-  const std::optional<uint32_t> physical = debugger_physical(address);
-  // False both when the address does not translate and when poke_physical_byte refuses the byte.
-  return physical && poke_physical_byte(*physical, value);
+  // False when poke_physical_byte refuses the byte.
+  return poke_physical_byte(*physical, value);
 }
 
 uint64_t read_register(RegisterNumber reg) {
@@ -77,6 +121,9 @@
 
 void write_register(RegisterNumber reg, uint64_t value) {
   ExecutionController::ScopedPause pause(execution);
+  // Decided before the DebuggerWrite, whose making already ends the history here.
+  const std::optional<uint64_t> kept = value_kept(reg, value);
+  if (!kept || already_holds(reg, *kept)) return;
   DebuggerWrite write;
   unsigned n = reg.index & 31;
   switch (reg.file) {
@@ -103,9 +150,8 @@
       }
       break;
     case RegisterFile::fcr:
-      // FCR0 takes no write; FCR31 keeps only the kFcsrWritable bits.
-      if (cpu.model == CpuModel::r4300i && n != 0)
-        cpu.fcr31 = static_cast<uint32_t>(value) & r4300i::fpu::kFcsrWritable;
+      // Only the complete model's FCR31 gets here, already cut to its writable bits.
+      cpu.fcr31 = static_cast<uint32_t>(*kept);
       break;
     case RegisterFile::fpr:
       if (cpu.model == CpuModel::r4300i) {
